The header reading in the bitmap check is hard to verify by eye. The sides, bit count, compression, colour count and pixel offset are read at bare byte numbers, and the end of the colour masks is worked out afresh wherever it is needed. Some comments also mislead: one says a layout problem comes back as "", and another seems to say that any colour count gives a full palette. Please make the code say which field each header read takes, and make those comments match what happens. Every file must keep the result it gets today, including the fault and its numbers.

The header reader in this code takes its fields by bare byte number. `ReadLayout` reads a core header's sides at 18 and 20 and its bit count at 24, while an info header's sides come from 18 and 22, its bit count from 28 and its compression from 30. The pixel offset comes from 10 and the palette's colour count from 46. Each number is right, but nothing at the point of use says which table it belongs to, so a reviewer has to hold the bitmap format in mind to check any of these reads.

The danger is that a slip here would look plausible. Swapping 20 for 22 in the core branch still reads two bytes inside most files, and it gives a height that may even pass the size limits. With the two header kinds side by side, the shared 18 for the width makes it easy to assume that the other fields line up too, and they do not. A name such as `kCoreHeightAt` beside `kInfoHeightAt` makes that difference explicit.

The end of the colour masks has a similar problem. The expression `kMasksAt + 12` occurs once in `ReadChannels`, where it decides whether the file is long enough, and twice in the line of `ReadLayout` that moves `headersEnd` forward. The 12 stands for three masks of four bytes each, but no line says so. I want one constant, `kMasksEnd`, computed from `kMasksAt` and three 32-bit values, so that both checks rest on the same definition. Its value is 14 + 40 + 12, which is 66, as today.

Two comments are actually wrong or close to it. The one above `ReadLayout` says that it returns the problem, or "" with `l` filled in, but the function returns a `BitmapProblem`, and success is an empty problem whose fault is `None`. The comment should also say that `l` may be only partly filled when there is a fault, because `width`, `bitCount` and the rest are assigned before later checks can refuse the file.

The palette comment says that all the colours the pixel's bits can name are used "when it says 0 or more". Read literally, that covers every possible count. The code does something narrower: it falls back to `most` only when the count is 0 or greater than `most`. For an 8-bit picture with an info header, a count of 10 gives 10 colours, a count of 0 gives 256, and a count of 300 gives 256. Taken at its word, the present comment would predict 256 for the count of 10. I also want it to mention that a core header has no count, since `colours` simply starts at `most` there.

For the positions I choose plain constants counted from the start of the file. The existing comment on the header sizes already speaks of "byte 14", and `kMasksAt` is already a position from the start of the file with the `At` suffix, so new names of the same form fit beside it. Offsets relative to each header would need an addition at every read, and that would bring back some of the arithmetic I am trying to take out of the reader's way.

Another option is to declare packed structs for the two headers and copy the bytes into them. That would name the fields as well, but it brings in packing and byte order, which `U16` and `U32` already settle by assembling values from single bytes. It would also need care with info headers of different lengths. For a change meant only to make the reads legible, that is too much new machinery.

The size of the header is a small special case. It lies directly after the file header, so its position equals `kFileHeaderBytes`, and the present code uses that constant both as a length and as a position. I define `kHeaderBytesAt` from `kFileHeaderBytes` and use it for the length check before the read and for the read itself. The check still requires 18 bytes. The subtraction `file.size() - kFileHeaderBytes` keeps the older name, because there it really is a length.

The mask boundary deserves a worked example. Take a 40-byte header with colour masks and a file of 60 bytes. Today `60 < 54 + 12` holds and the fault is `MasksCutOff`; with `kMasksEnd` the comparison is `60 < 66` and the fault is the same. Now take a long enough file whose pixel offset says 54. `headersEnd` starts at 54, is raised to 66, and the file is refused as `PixelsInHeaders` with 54 as its number, under both the present lines and the new ones.

The comment at that second check can also say more clearly why the adjustment exists. A header of 52 bytes ends at byte 66 and so contains the masks whole. A header of 40 to 51 bytes ends earlier, and the masks run past it, so `headersEnd` has to be moved. The present wording mentions only 41 to 51 bytes, which leaves the reader to work out that the ordinary 40-byte header is the main case.

Nothing may change for callers. The command-line check turns the returned problem into text, so the numbers carried with a fault matter as much as the fault itself. The tests compare faults and also cut good files short at various lengths, and the fuzzer runs the same check. Since each constant holds the number it replaces, and the types going into `U16`, `U32` and the comparisons remain unsigned sizes, those results stay as they are.

No new test is strictly needed, but these are the points worth pinning down. A core and an info picture whose width and height differ would catch a swapped position, as the reported size would be wrong. A picture with masks and a 40-byte header, cut at 65 bytes, should give `MasksCutOff`, whereas at 66 bytes it should get past that particular check. An 8-bit palette with counts of 0, 10 and 300 would pin the rule that the corrected comment now states.

@@ -22,9 +22,31 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestInfoHeaderBytes = 124;
+
+// Where the fields read lie, in bytes from the start of the file.
+// The file header's 32-bit position of the first pixel byte.
+constexpr std::size_t kPixelsOffsetAt = 10;
+// The 32-bit size that either header kind begins with.
+constexpr std::size_t kHeaderBytesAt = kFileHeaderBytes;
+
+// A core header's fields: 16 bits each, the sides unsigned.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
+
+// An info header's fields: 32 bits each, but for the 16-bit bit count; the
+// sides signed.
+constexpr std::size_t kInfoWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22;
+constexpr std::size_t kInfoBitCountAt = 28;
+constexpr std::size_t kInfoCompressionAt = 30;
+constexpr std::size_t kInfoColoursAt = 46;
+
 // Colour masks follow a 40-byte header and lie inside the longer ones, at
-// the same place either way.
+// the same place either way: red, green and blue, 32 bits each.
 constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+// The first byte after the three masks.
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * sizeof(std::uint32_t);
 
 using Fault = BitmapFault;
 
@@ -64,9 +86,9 @@
     // Defaults for uncompressed 32-bit pixels: 8 bits a colour, red highest.
     std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
     if (l.compression == bmp::kBitFields) {
-        // The masks lie in bytes 54 to 65, so a shorter file fails here even with a 40-byte
-        // header.
-        if (file.size() < kMasksAt + 12) return Problem(Fault::MasksCutOff);
+        // A 40-byte header ends where the masks begin, so a file can hold that header whole and
+        // still lack some or all of the masks.
+        if (file.size() < kMasksEnd) return Problem(Fault::MasksCutOff);
         masks = {U32(file, kMasksAt), U32(file, kMasksAt + 4), U32(file, kMasksAt + 8)};
     } else if (l.bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F};
@@ -92,14 +114,16 @@
     return {};
 }
 
-// The palette of 1-, 4- and 8-bit pictures: as many colours as the header
-// says (all the pixel's bits can name when it says 0 or more).
+// The palette of 1-, 4- and 8-bit pictures: as many colours as an info
+// header says, or as many as the pixel's bits can name when it says 0 or a
+// number larger than that. A core header has no count and always has as many
+// as the bits can name.
 BitmapProblem ReadPalette(std::string_view file, std::uint32_t headerBytes, Layout& l) {
     const bool core = headerBytes == kCoreHeaderBytes;
     const std::size_t entryBytes = core ? 3 : 4;
     // 2, 16 or 256 colours, the last filling the palette array exactly.
     const std::uint32_t most = 1u << l.bitCount;
-    std::uint32_t colours = core ? most : U32(file, 46);
+    std::uint32_t colours = core ? most : U32(file, kInfoColoursAt);
     // 8 bits with a count of 300 gives 256.
     if (colours == 0 || colours > most) colours = most;
     const std::size_t at = kFileHeaderBytes + headerBytes;
@@ -118,12 +142,14 @@
     return {};
 }
 
-// Everything but a run-length stream: the problem, or "" with `l` filled in.
+// Reads and checks everything but a run-length stream: what is wrong with
+// the file, or fault None with `l` filled in. After any other fault `l` may
+// be filled in only partly and is not to be used.
 BitmapProblem ReadLayout(std::string_view file, Layout& l) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return Problem(Fault::NotBitmap);
-    // Enough for the 4-byte header size that follows the file header.
-    if (file.size() < kFileHeaderBytes + 4) return Problem(Fault::CutInHeaders);
-    const std::uint32_t headerBytes = U32(file, kFileHeaderBytes);
+    // Enough for the header size that follows the file header.
+    if (file.size() < kHeaderBytesAt + sizeof(std::uint32_t)) return Problem(Fault::CutInHeaders);
+    const std::uint32_t headerBytes = U32(file, kHeaderBytesAt);
     const bool core = headerBytes == kCoreHeaderBytes;
     if (!core && (headerBytes < kInfoHeaderBytes || headerBytes > kLargestInfoHeaderBytes))
         return Problem(Fault::HeaderKind, headerBytes);
@@ -132,16 +158,17 @@
 
     std::int64_t width = 0, height = 0;
     if (core) {
-        // Core sides are unsigned 16-bit, so a core picture is never top-down.
-        width = U16(file, 18);
-        height = U16(file, 20);
-        l.bitCount = U16(file, 24);
+        // Core sides are unsigned 16-bit, so a core picture is never top-down. There is no
+        // compression field either, so l.compression stays kRgb.
+        width = U16(file, kCoreWidthAt);
+        height = U16(file, kCoreHeightAt);
+        l.bitCount = U16(file, kCoreBitCountAt);
     } else {
         // Info sides are signed: a height of -100 means 100 rows stored top-down.
-        width = static_cast<std::int32_t>(U32(file, 18));
-        height = static_cast<std::int32_t>(U32(file, 22));
-        l.bitCount = U16(file, 28);
-        l.compression = U32(file, 30);
+        width = static_cast<std::int32_t>(U32(file, kInfoWidthAt));
+        height = static_cast<std::int32_t>(U32(file, kInfoHeightAt));
+        l.bitCount = U16(file, kInfoBitCountAt);
+        l.compression = U32(file, kInfoCompressionAt);
     }
     l.topDown = height < 0;
     const std::int64_t rows = std::llabs(height);
@@ -158,10 +185,10 @@
     if (problem.fault != Fault::None) return problem;
 
     std::uint64_t headersEnd = kFileHeaderBytes + headerBytes;
-    // With colour masks the pixels may not start before byte 66, even after a header of 41 to 51
-    // bytes.
-    if (l.compression == bmp::kBitFields && headersEnd < kMasksAt + 12) headersEnd = kMasksAt + 12;
-    l.pixelsAt = U32(file, 10);
+    // With colour masks the pixels may not start before the masks end. A header of 52 bytes or
+    // more holds the masks whole; after one of 40 to 51 bytes they run past the header's end.
+    if (l.compression == bmp::kBitFields && headersEnd < kMasksEnd) headersEnd = kMasksEnd;
+    l.pixelsAt = U32(file, kPixelsOffsetAt);
     if (l.pixelsAt < headersEnd) return Problem(Fault::PixelsInHeaders, l.pixelsAt);
     if (l.pixelsAt > file.size()) return Problem(Fault::PixelsPastEnd, l.pixelsAt, static_cast<std::int64_t>(file.size()));
     if (!IsRunLength(l)) {
